The battle tests do not check how an attack preview changes with distance when the caller supplies that distance. Cover the blaster's armour preview at distances one and three, both measured from the grid and supplied by the caller, so that a wrong distance cannot go unnoticed.

calculateDamage takes an optional distance as its last argument and measures the distance between the two units when none is given. The neighbouring test DefenseAndAimingChangeDamageTargetFirst puts the shooter at (1, 1) and the target at (2, 1), so its setup exercises only a measured distance of 1. If the supplied distance were ignored, a test with that setup would still pass. The same is true if the far end of the weapon's row were read wrongly.

I want one test that crosses the two sources of the distance with two distances. The units start one cell apart, and I ask for the preview first without a distance and then with 3. After that I move the target to (4, 1), which is three cells away, and ask again without a distance and then with 1. Because the supplied value always contradicts the grid, an implementation that ignores it fails. Checking only measured distances would be simpler, but it would leave the optional argument untested. The four calls differ only in the target's place and the distance, so a small fixture helper, armorPreview, keeps them readable. It leaves the distance empty by default, which matches calculateDamage itself.

The expected numbers follow from the blaster's damage of 10 to 20, its first row of 100, 90 and 70 percent, and armour's share of 60 percent. At distance 1 the range stays 10 and 20, so armour takes 6 and 12. At distance 3 the range becomes 7 and 14, armour's share is 4.2 and 8.4, and rounding gives 4 and 8. The two pairs have no number in common, so a mix-up of the distances cannot pass by accident.

All four calls are previews in area 1, so no random draw or critical hit is involved and the test needs no accuracy setting. If the armour range is absent, the helper records a failure and returns a pair of zeros instead of dereferencing nothing. I leave distances beyond the row's third entry out, because how the attack row behaves there still has to be checked. The rules of the battle stay as they are.

@@ -70,6 +70,14 @@
         unit.tileWeaponStandarts.push_back(
             std::make_unique<TileWeapon>(TileWeapon{&unit, std::dynamic_pointer_cast<GameWeapon>(built.front()), 0}));
         unit.setCurrentWeapon(unit.tileWeaponStandarts.front().get());
+    }
+    // The low and high armour damage of a preview in area 1. Without a distance the battle measures it.
+    static std::pair<double, double> armorPreview(TileUnit& shooter, TileUnit& target,
+                                                  std::optional<int> distance = {})
+    {
+        const AttackOutcome preview = shooter.calculateDamage(target, 1, true, distance);
+        EXPECT_TRUE(preview.toDamageArmor);
+        return preview.toDamageArmor ? *preview.toDamageArmor : std::pair<double, double>{};
     }
     // An absent value means that no number is given for that pool, which is different from a pool
     // standing at 0.
@@ -317,6 +325,21 @@
     // loss.
     EXPECT_EQ(shielded.kHpArmor, 10);
     EXPECT_EQ(shielded.kHpLife, 30);
+}
+
+TEST_F(BattleAttack, ThePreviewFollowsTheDistanceMeasuredOrGiven)
+{
+    auto shooter = unit(UnitOwners::me, {1, 1}, 0, "1");
+    auto target = unit(UnitOwners::enemy, {2, 1});
+    // Blaster: 10~20, row 1 {100, 90, 70}, armour 60 %. Distance 3 leaves 7 and 14, of which armour
+    // takes 4.2 and 8.4, rounded to 4 and 8.
+    const std::pair<double, double> atOne{6, 12};
+    const std::pair<double, double> atThree{4, 8};
+    EXPECT_EQ(armorPreview(*shooter, *target), atOne);
+    EXPECT_EQ(armorPreview(*shooter, *target, 3), atThree) << "the given distance replaces the measured one";
+    target->setPosition(4, 1);
+    EXPECT_EQ(armorPreview(*shooter, *target), atThree);
+    EXPECT_EQ(armorPreview(*shooter, *target, 1), atOne);
 }
 
 TEST_F(BattleAttack, DefenseAndAimingChangeDamageTargetFirst)
